The plug-in module tests barely exercise how a class's dual interface refuses a call. For a class without OpenedSubmapID they check only that the name is unknown, and for a class with it they make one well-formed call. A class that wrongly served dispatch id 1, accepted the wrong number of arguments or exposed the console's own members there would go unnoticed.

Please cover these refusals for every class in the table: a missing member, a wrong argument count, and a console member's id or name. Also check that OpenedSubmapID is found regardless of case.

The test OpenedSubmapIdIsReachedByNameAndDispatchIdOne splits on opensSubmap. When it is false, the test checks that GetIDsOfNames answers DISP_E_UNKNOWNNAME and returns. When it is true, the test resolves the name, checks that the id is 1, and invokes id 1 with one VT_I4 argument, expecting E_NOTIMPL. So the refusal side of Invoke is not exercised in this test at all, and the id written for an unknown name is not looked at either.

That matters because lookup by name and call by id are separate operations on an IDispatch. A class could fail to resolve OpenedSubmapID and still serve dispatch id 1, and the early return would hide it. DispatchImpl defines the answers: Invoke searches the member table for the id first, answers DISP_E_MEMBERNOTFOUND when there is no match, and only then compares the argument count, answering DISP_E_BADPARAMCOUNT on a mismatch. GetIDsOfNames writes DISPID_UNKNOWN for a name it does not find. These are rules I can state as expectations without guessing.

Take the CTessmarCfg row, where opensSubmap is false. Today the test passes "OpenedSubmapID", gets DISP_E_UNKNOWNNAME and stops, with id never compared. With the new checks, id must have gone from 0 to DISPID_UNKNOWN, which is -1, and invoking id 1 with one argument must give DISP_E_MEMBERNOTFOUND. For a row such as CTessmarFunc, where opensSubmap is true, the call with one argument keeps its expectation of E_NOTIMPL, while calls with zero or two arguments must now give DISP_E_BADPARAMCOUNT.

The several calls differ only in the dispatch id and the number of arguments, so building VARIANT and DISPPARAMS by hand each time would bury the expectations. I put that in a small member of the PlugInObject fixture, InvokeDual, which asks plugIn_ for IDispatch, fills VT_I4 arguments with -1, the value the present call uses, and returns what Invoke answers. If the query for IDispatch fails, it returns that HRESULT, which matches none of the codes the tests expect. Its argument array holds two entries because two is the largest count I need. The existing valid call goes through it too, so the accepted call and the refused ones are built the same way.

I considered adding the expected refusal codes as fields of Deliverable, but they follow entirely from opensSubmap, and the rows fill the trailing fields by position, so another field would only invite a misplaced value. Instead I document on opensSubmap what it decides. The wrong-count expectation is chosen from it in one place: a class with the member answers DISP_E_BADPARAMCOUNT, and a class without it answers DISP_E_MEMBERNOTFOUND, because the lookup comes before the count.

The separate new test runs for all rows and also guards the boundary between the two dispatch interfaces of an object. The console numbers GetMenuPathId as dispatch id 2 on IConsolePlugIn, while the dual interface has at most its one member with id 1. Invoking kGetMenuPathId on the dual pointer must therefore give DISP_E_MEMBERNOTFOUND, and resolving the name there must give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN written. If the two tables were ever mixed up, this would show it directly. Invoking DISPID_UNKNOWN itself is worth one line too, since a caller that ignores a failed lookup would pass exactly that value.

For the classes that have the member, I also resolve "openedsubmapid" in lower case, because dispatch names are matched case-insensitively and only the exact spelling is tried now. I set id back to 0 before that lookup, otherwise the 1 left by the first lookup would satisfy the comparison even if nothing were written.

I leave out a call with a wrongly typed argument. The existing comment says it gives DISP_E_TYPEMISMATCH, but that is decided by the member's own thunk rather than by the table lookup, and that thunk still has to be checked before I pin the code. The comment stays beside the valid call. No existing check is dropped: the E_NOTIMPL result of the one-argument call and the direct OpenedSubmapID(12) call are both still verified.

@@ -50,6 +50,8 @@
   // Rows set these trailing fields by position. For example, the CTessmarFunc row's 0, 2, 103,
   // 104, true, true, false reads as announcement 0 of 2 classes, toolbar ids 103 and 104,
   // opensSubmap true, answersAux true and reserved calls that do not check the pointer.
+  // opensSubmap decides whether the dual interface has OpenedSubmapID, by name and by dispatch
+  // id 1, or no member at all.
   bool opensSubmap = true;
   // Decides whether QueryInterface for IID_IConsolePlugInAux must give S_OK or E_NOINTERFACE.
   bool answersAux = false;
@@ -259,6 +261,21 @@
                                plugIn_.PutVoid()),
               S_OK);
   }
+  // Invokes a dispatch id of the dual interface with `count` VT_I4 arguments, at most two.
+  HRESULT InvokeDual(DISPID id, UINT count) {
+    ComPtr<IDispatch> dual;
+    const HRESULT hr = plugIn_->QueryInterface(IID_IDispatch, dual.PutVoid());
+    if (hr != S_OK)
+      return hr;
+    VARIANT arguments[2];
+    for (VARIANT& argument : arguments) {
+      argument.vt = VT_I4;
+      argument.lVal = -1;
+    }
+    DISPPARAMS params{arguments, nullptr, count, 0};
+    return dual->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
   ComPtr<IConsolePlugIn> plugIn_;
 };
 
@@ -355,21 +372,41 @@
     // A class without OpenedSubmapID has an empty table, so the name is unknown and the test stops
     // here.
     EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(InvokeDual(1, 1), DISP_E_MEMBERNOTFOUND);
     return;
   }
   ASSERT_EQ(dual->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 1);
-  VARIANT argument;
-  argument.vt = VT_I4;
-  argument.lVal = -1;
+  // Names are matched without regard to case.
+  const char* lowerCase = "openedsubmapid";
+  id = 0;
+  EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, &lowerCase, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 1);
   // One positional VT_I4 argument, as the thunk needs. A wrong type would give DISP_E_TYPEMISMATCH
   // instead of E_NOTIMPL.
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  EXPECT_EQ(dual->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            E_NOTIMPL);
+  EXPECT_EQ(InvokeDual(1, 1), E_NOTIMPL);
   // The cast is valid only because opensSubmap rows build their dual part as IOpenedSubmapDual.
   auto* direct = static_cast<framework::IOpenedSubmapDual*>(dual.Get());
   EXPECT_EQ(direct->OpenedSubmapID(12), E_NOTIMPL);
+}
+
+TEST_P(PlugInObject, DualInterfaceRefusesCallsOutsideItsMemberTable) {
+  // The member is looked up before its arguments are counted, so a class without OpenedSubmapID
+  // misses the member whatever the count.
+  const HRESULT wrongCount = GetParam().opensSubmap ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+  EXPECT_EQ(InvokeDual(1, 0), wrongCount);
+  EXPECT_EQ(InvokeDual(1, 2), wrongCount);
+  EXPECT_EQ(InvokeDual(DISPID_UNKNOWN, 1), DISP_E_MEMBERNOTFOUND);
+
+  // The members of IConsolePlugIn are not reachable through the dual interface.
+  EXPECT_EQ(InvokeDual(console::dispid::kGetMenuPathId, 1), DISP_E_MEMBERNOTFOUND);
+  ComPtr<IDispatch> dual;
+  ASSERT_EQ(plugIn_->QueryInterface(IID_IDispatch, dual.PutVoid()), S_OK);
+  const char* consoleName = "GetMenuPathId";
+  DISPID id = 0;
+  EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, &consoleName, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 TEST_P(PlugInObject, CanUnloadOnlyWhenNoObjectOrLockIsAlive) {
